The exit gesture tests look only at where a sequence of presses ends up. A press that advances too early can therefore be hidden by the presses after it, and a failure does not say which press went wrong. The sequence checks should pin the gesture's progress after every press. They should also cover starting over after a reset, drags, releases and moves arriving between the presses, and both sides of the top left corner's edge. This matters because the gesture quits the program, so it must complete exactly when intended.

The helper pressAll starts at step 0, feeds each press into nextExitGestureStep, stops when the result is kExitGestureDone and returns the last step. Every sequence check therefore compares a single number. That is enough to say whether a sequence ends the program, but it says nothing about the steps on the way there. When such a check fails, it prints one wrong step and leaves me to work out which press caused it.

The sequence kTopMiddle, kTopRight, kTopMiddle, kTopLeft, kTopLeft shows the weakness well. Its comment says that presses elsewhere in the strip keep steps 0 and 1, yet the check only expects kExitGestureDone, which is 3. Suppose the first middle press wrongly moved the gesture from step 0 to step 1. The press at the top right would still leave it at 1, the rest would follow as before, and the result would still be 3. That check alone cannot see the fault that its own comment rules out.

I want pressAll to return the step after each press instead of the last one. For that sequence the expected value becomes 0, 1, 1, 2, kExitGestureDone, and the faulty variant would give 1, 1, 1, 2, 3 and fail at the first element. Google Test prints both vectors, so the position of the difference names the press. The last element is the number that is compared today, so every existing expectation is kept and becomes stricter.

An alternative is to keep pressAll as it is and write out more prefixes, as the first test already does with one, two and three presses. That repeats each sequence several times and grows quickly for five or six presses. Another alternative is an expectation inside the helper's loop, but then a failure points at the helper rather than at the sequence under test. Returning the whole trail keeps each check to one comparison where the sequence is written. A short alias for std::vector<int> keeps the expected values readable, and wrapping the list in parentheses protects its commas from the macro.

The reset checks gain in the same way. Top right, top left, middle, top left is compared with 0 now, and it becomes 1, 2, 0, 0. These intermediate values follow from what is already asserted. If the middle press left the gesture at 1, the next top left press would take it to 2, and if it left it at 2, that press would complete the gesture. Only a reset to 0 fits the final 0. The same argument covers the version with kMap, and three presses at the top left give 0, 0, 0.

No sequence in these tests goes on to complete the gesture after a reset. That is a real use: somebody taps wrongly and tries again. Top right, top left, middle, top right, top left, top left should give 1, 2, 0, 1, 2, kExitGestureDone. A press on the map after the first corner should also reset, and a fresh start at the top right should then work. Without that fresh start, two further presses at the top left must leave the step at 0, so I want that case beside the others.

The sequences also consist of presses alone, while a real mouse sends releases and motion in between. The gesture takes the event state as an argument, so those events are its business. I give pressAll an optional second list of states that follow each press at the same position, empty by default so that the plain sequences read as before. The step is recorded after these extra events. If a release at the top left counted as a press, the second element would be 3 instead of 2 and the check would fail.

The helper must not carry on once the gesture is complete. Today the loop breaks at kExitGestureDone, and nothing here defines what a further event does from that step. So I test for completion before feeding each extra event, and I keep the existing break after recording the step. The completing press is then always the last element, and no test depends on behaviour after completion.

The edge checks are uneven too. The right corner is tried at 0.86f and at exactly 0.85f, whereas the left corner is only tried at -0.95f, and there just below the strip. I add positions at -0.86f and -0.84f from steps 1 and 2. The outer one advances to 2 and to kExitGestureDone. The inner one counts as a middle press, so it keeps step 1 but resets step 2. I stay a hundredth away from the edge on each side, because no present check decides a press at exactly -0.85f. A press at height 0.84f from step 2 should reset as well.

One case I deliberately leave alone is a press at the top right while the gesture is at step 2. The present checks do not settle whether it resets or counts as a new first press, and I do not want a test to decide that by accident. Everything else needs only the standard headers for the list, pair and vector types, which I include directly. The program's own code stays untouched, since all the expectations follow from rules that the tests and their comments already state.

@@ -1,6 +1,10 @@
 // Input rules that need no display: the corner-tap exit gesture, the outline cycle, the presets'
 // table and the number density by window width.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "Input.h"
@@ -9,35 +13,52 @@
 
 namespace {
 
-// Presses at normalised positions, run through the gesture from step 0.
-int pressAll(std::initializer_list<std::pair<float, float>> presses) {
+using Steps = std::vector<int>;
+
+// Presses at normalised positions, run through the gesture from step 0: the step after each press.
+// The other events (mouse states), if any, follow each press at the same position. Ends once the
+// gesture is complete.
+Steps pressAll(std::initializer_list<std::pair<float, float>> presses,
+               std::initializer_list<int> otherEvents = {}) {
+    Steps steps;
     int step = 0;
     for (const auto& p : presses) {
         step = nextExitGestureStep(step, Pressed, p.first, p.second);
+        for (int state : otherEvents) {
+            if (step == kExitGestureDone) break;
+            step = nextExitGestureStep(step, state, p.first, p.second);
+        }
+        steps.push_back(step);
         if (step == kExitGestureDone) break;
     }
-    return step;
+    return steps;
 }
 
 constexpr std::pair<float, float> kTopRight{0.95f, 0.95f}, kTopLeft{-0.95f, 0.95f}, kTopMiddle{0.0f, 0.95f},
     kMap{0.0f, 0.0f};
 
 TEST(ExitGesture, TopRightThenTopLeftTwiceExits) {
-    EXPECT_EQ(pressAll({kTopRight}), 1);
-    EXPECT_EQ(pressAll({kTopRight, kTopLeft}), 2);
-    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopLeft}), kExitGestureDone);
+    EXPECT_EQ(pressAll({kTopRight}), Steps({1}));
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft}), Steps({1, 2}));
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopLeft}), Steps({1, 2, kExitGestureDone}));
     // Presses elsewhere in the strip keep steps 0 and 1 ...
-    EXPECT_EQ(pressAll({kTopMiddle, kTopRight, kTopMiddle, kTopLeft, kTopLeft}), kExitGestureDone);
+    EXPECT_EQ(pressAll({kTopMiddle, kTopRight, kTopMiddle, kTopLeft, kTopLeft}),
+              Steps({0, 1, 1, 2, kExitGestureDone}));
 }
 
 TEST(ExitGesture, AMiddlePressOrAPressBelowTheStripResets) {
-    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopMiddle, kTopLeft}), 0);
-    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kMap, kTopLeft}), 0);
-    EXPECT_EQ(pressAll({kTopLeft, kTopLeft, kTopLeft}), 0);  // must begin at the top right
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopMiddle, kTopLeft}), Steps({1, 2, 0, 0}));
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kMap, kTopLeft}), Steps({1, 2, 0, 0}));
+    EXPECT_EQ(pressAll({kTopLeft, kTopLeft, kTopLeft}), Steps({0, 0, 0}));  // must begin at the top right
     // Edges: the strip starts at 0.85, the corners lie beyond +-0.85.
     EXPECT_EQ(nextExitGestureStep(0, Pressed, 0.86f, 0.85f), 1);
     EXPECT_EQ(nextExitGestureStep(0, Pressed, 0.85f, 0.95f), 0);
     EXPECT_EQ(nextExitGestureStep(1, Pressed, -0.95f, 0.84f), 0);
+    EXPECT_EQ(nextExitGestureStep(1, Pressed, -0.86f, 0.85f), 2);
+    EXPECT_EQ(nextExitGestureStep(1, Pressed, -0.84f, 0.95f), 1);
+    EXPECT_EQ(nextExitGestureStep(2, Pressed, -0.86f, 0.85f), kExitGestureDone);
+    EXPECT_EQ(nextExitGestureStep(2, Pressed, -0.84f, 0.95f), 0);
+    EXPECT_EQ(nextExitGestureStep(2, Pressed, -0.95f, 0.84f), 0);
 }
 
 TEST(ExitGesture, OnlyPressesCount) {
@@ -45,6 +66,22 @@
         EXPECT_EQ(nextExitGestureStep(2, state, -0.95f, 0.95f), 2);
         EXPECT_EQ(nextExitGestureStep(1, state, 0.0f, 0.0f), 1);
     }
+}
+
+TEST(ExitGesture, StartsOverAfterAReset) {
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopMiddle, kTopRight, kTopLeft, kTopLeft}),
+              Steps({1, 2, 0, 1, 2, kExitGestureDone}));
+    EXPECT_EQ(pressAll({kTopRight, kMap, kTopRight, kTopLeft, kTopLeft}),
+              Steps({1, 0, 1, 2, kExitGestureDone}));
+    // Without a new press at the top right it stays at step 0.
+    EXPECT_EQ(pressAll({kTopRight, kMap, kTopLeft, kTopLeft}), Steps({1, 0, 0, 0}));
+}
+
+TEST(ExitGesture, OtherEventsBetweenThePressesChangeNothing) {
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopLeft}, {Dragged, Released, Moved}),
+              Steps({1, 2, kExitGestureDone}));
+    EXPECT_EQ(pressAll({kTopRight, kTopLeft, kTopMiddle, kTopLeft}, {Dragged, Released, Moved}),
+              Steps({1, 2, 0, 0}));
 }
 
 TEST(OutlineCycle, GoesCoastNoneStatesFromTheStartState) {
